The header's field table has to be right by hand. Nothing checks that two entries do not share bytes, that an entry stays clear of the magic, or that the last one ends inside the header. A wrong offset compiles and writes damaged database headers. Each entry also carries a width tag and three member pointers that have to agree, and some offsets are repeated as bare numbers beside the table. A layout with overlapping, misaligned or out-of-range fields should fail to build, and an entry's width should follow from its member. The stored bytes must not change.

The header codec is driven by one table, and both encodeHeader and decodeHeader loop over it. That is a good design, because a field cannot be written at one place and read at another. However, the table itself is trusted completely. Each entry is an offset typed by hand, and a mistake in that number affects writing and reading alike, so the two functions still agree with each other while the stored header is wrong.

Take the entries around modified as an example. The driveNumber field stands at 60, modified at 64 and headerCounter at 68. Suppose somebody types 64 instead of 68 for headerCounter. With modified equal to 1 and the counter's words equal to 7, 0 and 0, encodeHeader first stores 1 at byte 64, and then the counter stores 7 over it. Decoding that image in the wide engine gives modified the value 7. The present code compiles without complaint.

These mistakes are expensive because the image goes to disk. The write-back code passes the result of encodeHeader to the page commit, and both opening a database and running a transaction decode a stored image. An overlap would therefore become part of saved files before anybody looks at the table again. The offsets are all constants, so the compiler can judge them before any file is touched.

The second weakness is the shape of an entry. The field struct holds a width tag and three member pointers, two of which are null in every entry that the helpers make. The switch in each function then trusts the tag to pick the pointer that is set. The helpers u8f, u32f and c96f keep the tag and the pointer in step today, but the struct itself allows a tag of u32 with a null word pointer. The type of the member already says everything that the tag says.

I therefore make the entry an offset and a std::variant over the three pointer-to-member types. The variant always holds exactly one of them, so there is no unused pointer and no separate tag to disagree with it. The three helpers keep their names and parameters. They still state the width beside each offset in the table, and their parameter types still reject a member of the wrong type. This also leaves most table entries as they are, which matters for a stored format, because fewer retyped offsets mean fewer chances for a new mistake.

With the variant in place, the two switches become a single std::visit each. Small put and get overloads for a byte, a 32-bit word and a changeCounter do the work, and they rest on the existing put32 and get32. The byte order therefore stays least significant byte first, and the counter still goes out as three words at distances of 0, 4 and 8 bytes. If someone later adds another member type to the variant without writing its overloads, the visit does not compile, whereas a forgotten case in a switch gives at best a warning.

The layout check is a constexpr function that walks the table and remembers the first byte past the previous field. A field that starts before that point fails, which catches both overlaps and entries out of order. A field of more than one byte must also start at a multiple of 4. That rule catches a slip such as 125 for 124, which might otherwise fall into a gap and overlap nothing. At the end, the last field must finish within 320 bytes. A static_assert on the result turns any failure into a build error.

The magic needs its own condition, because it is not a table entry. It starts at byte 8 and comes before version, which is at 24 in the wide engine. The check says that any field that starts below the version offset must end at or before byte 8. The placeKind field at 0 takes one byte and passes. An entry mistakenly placed at 12 would fail, although it overlaps no other entry.

Checking only the wide offsets is enough for both engines. The offset function in engineTraits moves version and everything after it down by fieldShift, which is 8 in the narrow engine, and the narrow header is 312 bytes instead of 320. The distances between the moved fields and the distance to the end of the header are therefore the same. The narrow magic takes 8 bytes from byte 8, so it ends at 16, exactly where version lands after the shift. A shift of 8 also leaves the alignment to 4 intact.

An alternative is to check the table at run time inside encodeHeader, with the headerSize of the traits it receives. That would avoid writing 320 again as a constant, but it would repeat the same test on every write, and the mistake would surface only when a database is written. I prefer the build error. The cost is a wideHeaderSize constant that has to match the value in the engine traits, and its comment says what it stands for.

The bare offsets deserve the same care. The number 8 for the magic appears in encodeHeader and again in hasMagic, and 24 appears in the table and again in versionOf. Both get a name that is used in each of those places. The header file already declares modifiedFieldOffset as 64 for other layers, while the table spells 64 itself. Using the declared constant in the table means that the codec and those layers can no longer disagree about that field.

Callers should notice nothing. The four public functions keep their signatures, and the values are written in the same table order to the same offsets. For a headerCounter with the words 7, 0 and 0, the wide image has 07 at byte 68 followed by eleven zero bytes, both before and after. In the narrow engine the same bytes start at 60. For that engine versionOf still reads from offset 16, since 24 less 8 is 16.

The layout rules need no run-time test, because the static_assert runs with every build. What a test should pin down is the bytes. It should encode a header whose fields all hold distinct nonzero values, for each engine, compare some known offsets such as 64 and 68 in the wide image, and decode the image into a fresh header to compare the fields. The check has one limit: it knows only the fields in the table, so the pointers and handles that are stored as zero are not protected from a new entry placed on top of them.

@@ -14,39 +14,41 @@
 #include "cvxchain/core/header.h"
 
 #include <cstring>
+#include <variant>
 
 namespace cvx::chain {
 
 namespace {
 
-enum class width { u8, u32, counter };
+constexpr std::uint32_t magicOffset = 8;      // in both engines
+constexpr std::uint32_t versionOffset = 24;   // in the UTF-16 engine
+constexpr std::uint32_t wideHeaderSize = 320; // headerSize of the UTF-16 engine
 
+// One entry of the layout. The type of the member sets the width of the field.
 struct field {
   std::uint32_t offset;
-  width kind;
-  std::uint8_t header::*byte = nullptr;
-  std::uint32_t header::*word = nullptr;
-  changeCounter header::*counter = nullptr;
+  std::variant<std::uint8_t header::*, std::uint32_t header::*, changeCounter header::*> member;
 };
 
 constexpr field u8f(std::uint32_t o, std::uint8_t header::*m) {
-  return {o, width::u8, m, nullptr, nullptr};
+  return {o, m};
 }
 constexpr field u32f(std::uint32_t o, std::uint32_t header::*m) {
-  return {o, width::u32, nullptr, m, nullptr};
+  return {o, m};
 }
 constexpr field c96f(std::uint32_t o, changeCounter header::*m) {
-  return {o, width::counter, nullptr, nullptr, m};
+  return {o, m};
 }
 
-const field fields[] = {
-    u8f(0, &header::placeKind),           u32f(24, &header::version),
+// In ascending order of offset; layoutHolds() below checks it.
+constexpr field fields[] = {
+    u8f(0, &header::placeKind),           u32f(versionOffset, &header::version),
     u32f(28, &header::openFlags),         u8f(32, &header::accessMode),
     u8f(33, &header::shareMode),          u32f(36, &header::retryCount),
     u32f(40, &header::retryDelay),        u8f(44, &header::readTransaction),
     u8f(52, &header::readerSlot),         u8f(53, &header::tablesLoaded),
     u8f(54, &header::inTransaction),      u8f(55, &header::updated),
-    u32f(60, &header::driveNumber),       u8f(64, &header::modified),
+    u32f(60, &header::driveNumber),       u8f(modifiedFieldOffset, &header::modified),
     c96f(68, &header::headerCounter),     u8f(84, &header::chainNamesDirty),
     c96f(88, &header::chainNamesCounter), u32f(100, &header::chainNamesPos),
     u8f(108, &header::chainTableDirty),   c96f(112, &header::chainTableCounter),
@@ -73,25 +75,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The stored form of each member type: its size, and how it is written and read.
+constexpr std::uint32_t sizeOf(std::uint8_t header::*) { return 1; }
+constexpr std::uint32_t sizeOf(std::uint32_t header::*) { return 4; }
+constexpr std::uint32_t sizeOf(changeCounter header::*) { return 12; }
+
+void put(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void put(std::uint8_t* p, std::uint32_t v) { put32(p, v); }
+void put(std::uint8_t* p, const changeCounter& v) {
+  for (int i = 0; i < 3; ++i) put32(p + 4 * i, v.words[i]);
+}
+
+void get(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void get(const std::uint8_t* p, std::uint32_t& v) { v = get32(p); }
+void get(const std::uint8_t* p, changeCounter& v) {
+  for (int i = 0; i < 3; ++i) v.words[i] = get32(p + 4 * i);
+}
+
+// Whether the fields ascend without overlap, are aligned, and keep clear of the magic and of the
+// header's end. The UTF-16 offsets stand for both engines: the 8-bit engine lowers `version`, all
+// that follows it and the header's end by the same 8 bytes.
+constexpr bool layoutHolds() {
+  std::uint32_t end = 0; // first byte past the fields seen so far
+  for (const field& f : fields) {
+    const std::uint32_t size = std::visit([](auto member) { return sizeOf(member); }, f.member);
+    if (f.offset < end) return false;
+    if (size > 1 && f.offset % 4 != 0) return false;
+    end = f.offset + size;
+    if (f.offset < versionOffset && end > magicOffset) return false;
+  }
+  return end <= wideHeaderSize;
+}
+static_assert(layoutHolds(), "header fields overlap, are misaligned or leave their range");
+
 } // namespace
 
 std::vector<std::uint8_t> encodeHeader(const header& h, const engineTraits& traits) {
   std::vector<std::uint8_t> image(traits.headerSize, 0);
   std::string magic = magicBytes(traits.kind);
-  std::memcpy(image.data() + 8, magic.data(), magic.size());
+  std::memcpy(image.data() + magicOffset, magic.data(), magic.size());
   for (const field& f : fields) {
     std::uint8_t* at = image.data() + traits.offset(f.offset);
-    switch (f.kind) {
-    case width::u8:
-      *at = h.*(f.byte);
-      break;
-    case width::u32:
-      put32(at, h.*(f.word));
-      break;
-    case width::counter:
-      for (int i = 0; i < 3; ++i) put32(at + 4 * i, (h.*(f.counter)).words[i]);
-      break;
-    }
+    std::visit([&](auto member) { put(at, h.*member); }, f.member);
   }
   return image;
 }
@@ -99,27 +124,17 @@
 void decodeHeader(const std::uint8_t* image, const engineTraits& traits, header& h) {
   for (const field& f : fields) {
     const std::uint8_t* at = image + traits.offset(f.offset);
-    switch (f.kind) {
-    case width::u8:
-      h.*(f.byte) = *at;
-      break;
-    case width::u32:
-      h.*(f.word) = get32(at);
-      break;
-    case width::counter:
-      for (int i = 0; i < 3; ++i) (h.*(f.counter)).words[i] = get32(at + 4 * i);
-      break;
-    }
+    std::visit([&](auto member) { get(at, h.*member); }, f.member);
   }
 }
 
 bool hasMagic(const std::uint8_t* image, const engineTraits& traits) {
   std::string magic = magicBytes(traits.kind);
-  return std::memcmp(image + 8, magic.data(), magic.size()) == 0;
+  return std::memcmp(image + magicOffset, magic.data(), magic.size()) == 0;
 }
 
 std::uint32_t versionOf(const std::uint8_t* image, const engineTraits& traits) {
-  return get32(image + traits.offset(24));
+  return get32(image + traits.offset(versionOffset));
 }
 
 } // namespace cvx::chain
